HiliteRoundRect goes wrong when source and destination are one map and the round rect overlaps the source area from further down or further right. Tiles drawn early cover area pixels that later tiles have yet to read, so parts of the result show the wrong pixels, and at 16 bits those pixels are tinted twice. An overlapping hilite within one map should come out as if the whole area had been read first, whichever way it is moved. Results between separate maps must stay as they are. The drawing order should also be readable apart from the arithmetic that places a tile.

HiliteRoundRect works in tiles of 32 pixels. Each tile is blitted from the source to a scratch map, with a tint at 16 bits, and is then copied from the scratch to its place. The two loops run dy and dx upwards from 0 in steps of kTile, so the top-left tile is always drawn first and the bottom-right tile last.

The scratch protects a tile from itself: its pixels are all read before any of them is written. It does nothing for the other tiles. If source and destination are the same map, a finished tile may lie on top of area pixels that belong to a tile still to come, and that later tile then reads the finished output instead of the original pixels.

Take one 16-bit map with bounds starting at (0, 0), an area 32 high and 64 wide at the top-left corner, and a round rect of the same size with its left edge at 8. Today dx = 0 comes first: it reads columns 0 to 31 and writes columns 8 to 39. Then dx = 32 reads columns 32 to 63, but columns 32 to 39 now hold the tinted copies of columns 24 to 31.

Those eight columns are tinted again and land at columns 40 to 47. Column 40 therefore shows the pixel of column 24, tinted twice, where it should show column 32 tinted once. At 8 bits there is no tint, so the damage is a repeated strip of wrong pixels. The same happens vertically when the round rect lies below the area.

The cause is only the order, and the remedy is the one used for any overlapping move: when the target lies further along than the source, start at the far end. In the example, WalkTiles gets edges 0 and 8 and a length of 64. It returns a first offset of 32, a step of -32 and a count of 2. The tile at dx = 32 reads columns 32 to 63 untouched and writes columns 40 to 71, and then dx = 0 reads columns 0 to 31, which nothing has written yet.

The two axes can be decided independently. Suppose an 80 by 80 area is moved 8 down and 8 to the left. The rows run 64, 32, 0 and the columns within each row run 0, 32, 64. A tile then covers area pixels only of rows at or below its own and of columns at or left of its own. All of those tiles have been read by then, or are the tile itself, which is safe in the scratch. The other three diagonal directions follow by symmetry.

I considered copying the whole area aside before drawing. It would make the order irrelevant, but it needs a buffer as large as the area on each call, while the routine is built around small scratch maps that are shared by all calls. Choosing the order costs two comparisons and no memory.

I also considered reversing the loops only when source and destination are the same handle. That test is unnecessary. Between separate maps with separate pixels no tile can spoil another, so either order gives the same picture, and one rule for all calls is easier to follow than a special case.

The comparison needs some care with coordinates, because area is in the source's coordinates and rr in the destination's. I measure each edge from the start of its own map by subtracting that map's bounds. For one map the same value is taken from both sides, so the comparison is unaffected even when the bounds do not start at 0. It also gives the right answer for two maps that begin at the same pixel but number it differently.

The number of tiles has to match the present loops. Today an extent of 80 gives offsets 0, 32 and 64, and an extent of zero or less gives no tile at all. Rounding the length up to whole tiles gives 3 for 80, 2 for 64 and 1 for 1, and a length that is not positive gives a count of 0, so the loop body does not run. The reversed walk starts at (count - 1) * kTile, which is the same last offset that the forward walk reaches.

The body of the loop derives everything about a tile from dy and dx: the part of the area it covers, the cut against the source's bounds and the shifted target. I move that into PlaceTile, so that the loops show the order and the helper shows the geometry. The tile's corner still comes from the area plus the offsets, and the far edge is still limited by the area and by kTile. Cutting a tile from -10 to 0 still moves its target 10 pixels further right.

Two details have to survive the move. LastPictureHeight and LastPictureWidth are set to kTile as soon as a tile's remaining area is larger than kTile on either axis, and this happens before the intersection with the bounds, so it applies even to a tile that is then skipped. PlaceTile keeps that sequence. Both variables get the same constant each time, so the order of the tiles does not matter to them. The loop keeps the names tile, top and left for the placed piece, so the lines that compute height and width from tile read as they do now.

When the round rect coincides with the area, or lies above it or to its left, the edges compare as not greater and the affected axis runs from 0 upwards as it does today. Those directions are already correct. A round rect larger than the area still produces tiles past the area's far edge; they have nothing to read and are skipped, whichever end the walk starts from.

The tests I know of pass two differently named maps, src and dst, so the single-map case is probably not pinned down yet. A useful test fills one map with a distinct value per pixel, keeps a copy, and hilites an area onto a round rect shifted by 8 pixels right, down, and along each diagonal. Every target pixel should equal what the same call gives when it reads from the untouched copy. An area wider and higher than 32 is essential, because a single tile never shows the fault.

@@ -3,7 +3,9 @@
  * region. Each tile is first blitted from source to scratch, with a tint at 16 bits, and then
  * copied from scratch to its place with the region as mask. The scratch pixmaps and the two
  * regions are shared by all calls and made on first use. The scratch is chosen by the
- * destination's depth, and depths other than 8, 16 and 32 do nothing.
+ * destination's depth, and depths other than 8, 16 and 32 do nothing. The tiles are drawn in an
+ * order that leaves each part of the source area intact until it is read, so an area may be
+ * copied onto an overlapping place in the same map.
  */
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr SInt16 kTile = 32;
+
+// The tiles of one axis in drawing order, as offsets from the round rect's top or left edge.
+struct TileWalk {
+  SInt32 first;
+  SInt32 step;  // kTile, or -kTile when the far tile goes first
+  SInt32 count;
+};
+
+// The part of a tile that is drawn.
+struct TilePiece {
+  Rect from;    // in the source's coordinates
+  SInt32 top;   // where it lands, in the destination's coordinates
+  SInt32 left;
+};
 
 
 PixMapHandle gScratch8 = nullptr;
@@ -59,6 +75,32 @@
   if (source && destination) (*destination)->seed = (*source)->seed;
 }
 
+// Both edges are counted from the start of their own map. Where the place lies further along the
+// axis than the area, a drawn tile can cover area pixels of the tiles beyond it, so the far tile
+// goes first: a length of 80 gives 64, 32 and 0 then, and 0, 32 and 64 otherwise.
+TileWalk WalkTiles(SInt32 areaEdge, SInt32 placeEdge, SInt32 length) {
+  const SInt32 count = length > 0 ? (length + kTile - 1) / kTile : 0;
+  if (placeEdge > areaEdge) return {(count - 1) * kTile, -kTile, count};
+  return {0, kTile, count};
+}
+
+// The tile at the offsets dy and dx; false when no part of it lies inside the source's bounds.
+bool PlaceTile(const Rect& bounds, const Rect& area, const Rect& rr, SInt32 dy, SInt32 dx, TilePiece* piece) {
+  Rect tile{static_cast<SInt16>(area.top + dy), static_cast<SInt16>(area.left + dx), area.bottom, area.right};
+  if (tile.bottom - tile.top > kTile || tile.right - tile.left > kTile) {
+    LastPictureHeight = kTile;
+    LastPictureWidth = kTile;
+  }
+  tile.bottom = static_cast<SInt16>(std::min<SInt32>(tile.bottom, tile.top + kTile));
+  tile.right = static_cast<SInt16>(std::min<SInt32>(tile.right, tile.left + kTile));
+  if (!IntersectRects(&tile, &bounds, &piece->from)) return false;
+  // Whatever was cut off the tile's top or left moves the target by as much: a tile starting
+  // at -10 and cut to 0 lands 10 pixels further right.
+  piece->top = rr.top + dy + (piece->from.top - tile.top);
+  piece->left = rr.left + dx + (piece->from.left - tile.left);
+  return true;
+}
+
 }  // namespace
 
 void RenewHiliteRegions() {
@@ -68,6 +110,8 @@
   gFrameRegion = CreateRegion();
 }
 
+// Source and destination may be one map, and the round rect may then overlap the source area: the
+// result is as if the whole area had been read before anything was drawn.
 void HiliteRoundRect(PixMapHandle source, PixMapHandle destination, const Rect* sourceArea, const Rect* roundRect,
                      SInt16, SInt16 level, UInt8 withFrame) {
   if (!source || !destination || !sourceArea || !roundRect) return;
@@ -89,26 +133,22 @@
   const BlitTint tint = {channel, channel, channel, 32};
   const Rect& area = *sourceArea;
   const Rect& rr = *roundRect;
+  const Rect& sourceBounds = (*source)->bounds;
+  const Rect& destinationBounds = (*destination)->bounds;
+  const TileWalk down = WalkTiles(area.top - sourceBounds.top, rr.top - destinationBounds.top, rr.bottom - rr.top);
+  const TileWalk across =
+      WalkTiles(area.left - sourceBounds.left, rr.left - destinationBounds.left, rr.right - rr.left);
   // The round rect sets the number of tiles: a width of 80 gives dx = 0, 32 and 64. Each tile's
   // far edge is limited by the source area, so with an area also 80 wide the last is 16 wide.
-  for (SInt32 dy = 0; dy < rr.bottom - rr.top; dy += kTile) {
-    for (SInt32 dx = 0; dx < rr.right - rr.left; dx += kTile) {
-      Rect tile{static_cast<SInt16>(area.top + dy), static_cast<SInt16>(area.left + dx), area.bottom, area.right};
-      if (tile.bottom - tile.top > kTile || tile.right - tile.left > kTile) {
-        LastPictureHeight = kTile;
-        LastPictureWidth = kTile;
-      }
-      tile.bottom = static_cast<SInt16>(std::min<SInt32>(tile.bottom, tile.top + kTile));
-      tile.right = static_cast<SInt16>(std::min<SInt32>(tile.right, tile.left + kTile));
+  for (SInt32 row = 0; row < down.count; ++row) {
+    const SInt32 dy = down.first + row * down.step;
+    for (SInt32 column = 0; column < across.count; ++column) {
+      const SInt32 dx = across.first + column * across.step;
       // The area may reach past the source: only its inside is read, and it
       // lands where it would have in the full tile.
-      Rect inSource;
-      if (!IntersectRects(&tile, &(*source)->bounds, &inSource)) continue;
-      // Whatever was cut off the tile's top or left moves the target by as much: a tile starting
-      // at -10 and cut to 0 lands 10 pixels further right.
-      const SInt32 top = rr.top + dy + (inSource.top - tile.top);
-      const SInt32 left = rr.left + dx + (inSource.left - tile.left);
-      tile = inSource;
+      TilePiece piece;
+      if (!PlaceTile((*source)->bounds, area, rr, dy, dx, &piece)) continue;
+      const auto& [tile, top, left] = piece;
       const SInt16 height = static_cast<SInt16>(tile.bottom - tile.top);
       const SInt16 width = static_cast<SInt16>(tile.right - tile.left);
       // Each piece goes to the scratch's top-left corner, so the copy below reads just the part
